Unpacking a station icon archive fails with -1 when the archive's path contains characters that the system's local 8-bit encoding cannot represent, for example a Cyrillic folder name on a Western European Windows. The archive is present and readable, yet no icon is extracted. Unpack should open the archive at any path that Qt itself can open, so that icons do not depend on how the user's folders are named.

Unpack passes the archive path to unzOpen64 as the bytes from toLocal8Bit, and minizip opens the file with the C library. On Windows, toLocal8Bit converts to the ANSI code page, and a character missing from that page is replaced, normally by a question mark. The resulting name no longer refers to the archive, so unzOpen64 returns null and Unpack returns -1. The phonebook download calls Unpack and ignores the return value, so the probable symptom is simply that the icons are missing.

Take C:/Temp/иконки.zip on a machine with code page 1252. Today minizip is asked to open C:\Temp\??????.zip, which cannot exist because a question mark is not allowed in a Windows file name, and the result is -1. If the path stays a QString until a QFile opens it, the same archive opens and its entries reach the callback. For C:/Temp/icons.zip both ways open the same file, so a plain ASCII path keeps working as it does now.

Encoding the path as UTF-8 instead would not help, because the C library on Windows still interprets the bytes in the code page, and it would break accented names that work today. minizip also ships a Windows-specific set of file functions that take wide strings, but that would need a platform branch and another header. Copying the archive to a temporary file first only moves the problem, since the temporary folder often lies below the user's profile. unzOpen2_64 accepts a table of I/O callbacks and passes its path argument to the open callback untouched, so I can give it a pointer to the QString and read through QFile on every platform. toNativeSeparators then has no purpose here, because QFile accepts forward slashes on Windows.

The callbacks have to follow the stdio conventions that minizip expects. A read returns the number of bytes, and 0 on failure, because QFile reports a failed read as -1 and that would turn into a huge unsigned value. A seek returns 0 on success and handles all three origins, since a zip reader looks for the central directory from the end of the file. The close callback deletes the QFile that the open callback allocated, and minizip calls it both from unzClose and when it rejects a file that is not a zip. If the QFile does not open, the open callback deletes it and returns null, so a missing archive still gives -1. The write callback stays null, because the archive is only read.

A test should put a small valid zip below a folder whose name mixes two scripts, such as Cyrillic and Arabic, so that no single legacy code page covers it. It should check that Unpack returns the number of entries and that the contents match. A missing path and a file that is not a zip should both still return -1. The first case only distinguishes the old behaviour where the local encoding is not UTF-8, so it matters most on Windows.

@@ -17,6 +17,46 @@
 
 namespace icon_archive {
 
+namespace {
+
+// minizip's own functions open a path in the local 8-bit encoding, which cannot spell every path on
+// Windows. These read the archive through a QFile; the path they are given is a QString.
+voidpf ZCALLBACK ArchiveOpen(voidpf, const void* path, int) {
+    auto* file = new QFile(*static_cast<const QString*>(path));
+    if (file->open(QIODevice::ReadOnly)) return file;
+    delete file;
+    return nullptr;
+}
+
+uLong ZCALLBACK ArchiveRead(voidpf, voidpf stream, void* buffer, uLong size) {
+    const qint64 got = static_cast<QFile*>(stream)->read(static_cast<char*>(buffer), size);
+    // A failed read is -1 in Qt and a short count in minizip.
+    return got > 0 ? static_cast<uLong>(got) : 0;
+}
+
+ZPOS64_T ZCALLBACK ArchiveTell(voidpf, voidpf stream) {
+    return static_cast<ZPOS64_T>(static_cast<QFile*>(stream)->pos());
+}
+
+long ZCALLBACK ArchiveSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* file = static_cast<QFile*>(stream);
+    qint64 base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = file->pos();
+    if (origin == ZLIB_FILEFUNC_SEEK_END) base = file->size();
+    return file->seek(base + static_cast<qint64>(offset)) ? 0 : -1;
+}
+
+int ZCALLBACK ArchiveClose(voidpf, voidpf stream) {
+    delete static_cast<QFile*>(stream);
+    return 0;
+}
+
+int ZCALLBACK ArchiveError(voidpf, voidpf stream) {
+    return static_cast<QFile*>(stream)->error() != QFile::NoError;
+}
+
+}   // namespace
+
 bool SafeEntryName(const QString& name) {
     if (name.isEmpty() || name.startsWith('/') || name.startsWith('\\')) return false;
     // Drive-letter names: "C:icon.png" has no leading slash and no "..", so its second character
@@ -30,7 +70,14 @@
 }
 
 int Unpack(const QString& path, const std::function<void(const QString& extracted)>& each) {
-    unzFile zip = unzOpen64(QDir::toNativeSeparators(path).toLocal8Bit().constData());
+    zlib_filefunc64_def io = {};   // No write function: the archive is only read.
+    io.zopen64_file = ArchiveOpen;
+    io.zread_file = ArchiveRead;
+    io.ztell64_file = ArchiveTell;
+    io.zseek64_file = ArchiveSeek;
+    io.zclose_file = ArchiveClose;
+    io.zerror_file = ArchiveError;
+    unzFile zip = unzOpen2_64(&path, &io);
     if (!zip) return -1;
     // A private folder: the shared temporary folder could be raced with a symlink.
     QTemporaryDir dir;
